The test that a freeze from a cluster ends with the link says little about the cluster itself. After each ending it waits until the application and chrome are no longer linked, which holds both when the whole cluster is gone and when only the application has left it. It also never removes a cluster that links two browsers. Please cover that removal. For each ending, check on the hub that the cluster is gone, or, when the application alone unlinks, that both browsers stay linked and keep the freeze. Otherwise a leftover or wrongly loosened cluster could go unnoticed.

The table of endings has a case where the page removes a cluster, and it sets `firefoxToo` to false, so that cluster holds the application and chrome only. The one case with firefox as a third member is probably the unlink, because the comment on `firefoxToo` says that this member stays in the cluster. Removing a cluster while two browsers are in it is therefore not tried here. That is where removing and unlinking differ most: after removal nothing should remain, while after unlinking the browsers go on together.

The check after each ending cannot tell these results apart. It waits until `clusterWith(e.group, "chrome")` is empty. The unlink case passes that wait although its cluster lives on, as the later comment about "the cluster that stays" shows. So an empty answer means only that the application and chrome are no longer linked. If a removal merely took the application out and left chrome and firefox behind, this wait would pass as well.

What I need is the membership of one particular cluster, looked up by its id. I add a small fixture helper, `programsOf`, which reads `clustersJSON` and returns the programs as a `std::set`, empty when no cluster has that id. A set suits this because the order in which the hub lists members is of no interest, and the test framework prints both sets when an equality check fails. I prefer this to extending `clusterWith`, which answers a different question and which the existing wait needs as it is.

The new ending is a row named "Dissolved", with `firefoxToo` true and `End::removeOnPage`. The hub declares `removeCluster` as removing the whole cluster, whoever its members are, so the expected result is an empty set. The row cannot go in alone, though. The block that has chrome lift the freeze runs whenever `firefoxToo` is true, and it would then wait for a cluster that should no longer exist. Whether the cluster stays really depends on two things, the third member and the way the link ends, so I compute `stays` from both and let that block depend on it. The comment on `firefoxToo` has to lose its claim that the third member always stays.

Take the "Dissolved" row. Under the present condition `firefoxToo` is true, so chrome would send an unfreeze for a group whose cluster is gone, and the wait for an unfrozen cluster would probably run to its limit and fail. With the new condition `stays` is false, the block is skipped, and the test expects `programsOf(c)` to become the empty set. If chrome and firefox were still linked, the set would hold those two names and the check would fail.

For the "unlinked on the page" ending `stays` is true. The expected set is chrome and firefox, without `macapp`, and the shared `freezeMode` must still read "parental". That follows from the existing comment, which says the browsers have to unfreeze the cluster before the group can join it again. Checking it before chrome sends its unfreeze matters, because afterwards the mode should be "none" and the evidence is lost.

The start of each round needs a check too. An empty or reduced set at the end proves something only if the cluster really held everyone before. I therefore compare the members right after linking with the requested programs plus `macapp`. This also catches the case where the two browsers end up in separate clusters, since the set is read from the single id `c`.

The membership after an ending is awaited with `pumpUntilTrue` instead of being read once. The page and the hub work while the test waits, and I do not want the result to depend on a cluster disappearing in a single step. The freeze of the remaining cluster is read directly, since chrome has sent nothing that could change it by then. The other checks of each ending stay as they are and now run for the new row as well, so it also has to get its own settings back and link again in the next round.

@@ -3,6 +3,7 @@
 // The page in the real engine with its loop, the real hub, two browsers on
 // WebSockets: "chrome" stamps far ahead, "firefox" plays fair.
 #include <limits>
+#include <set>
 
 #include "PageOnTheHub.hpp"
 
@@ -88,6 +89,15 @@
             if (c.value("id", "") == id) return c.value("shared", Json::object());
         }
         return Json::object();
+    }
+    // The programs the cluster links (empty when there is no such cluster).
+    std::set<std::string> programsOf(const std::string& id) {
+        std::set<std::string> out;
+        for (const auto& c : Json::parse(hub->clustersJSON())) {
+            if (c.value("id", "") != id) continue;
+            for (const auto& m : c["members"]) out.insert(m.value("program", ""));
+        }
+        return out;
     }
     static std::string cardOf(const std::string& id) { return "#clusters [data-cluster='" + id + "']"; }
 
@@ -188,17 +198,20 @@
 
 // A freeze the group has from its cluster ends with the link, however it
 // ends: the group has its own freeze settings back, nothing of the cluster
-// in it, and it can be changed and linked again.
+// in it, and it can be changed and linked again. The cluster goes with the
+// link, unless the application alone leaves two browsers: these stay linked,
+// and frozen.
 TEST_F(PageLinkStamps, AFreezeFromTheClusterEndsWithTheLink) {
     enum class End { removeOnPage, unlinkOnPage, browserUnlinks };
     struct Ending {
         const char* what;
         const char* group;  // its own group, so its own cluster
-        bool firefoxToo;    // a third member, that stays in the cluster
+        bool firefoxToo;    // a third member
         End end;
     };
     const Ending endings[] = {
         {"removed on the page", "Removed", false, End::removeOnPage},
+        {"removed on the page, two browsers in it", "Dissolved", true, End::removeOnPage},
         {"unlinked on the page", "Unlinked", true, End::unlinkOnPage},
         {"unlinked by the browser", "Left", false, End::browserUnlinks},
     };
@@ -220,6 +233,10 @@
         if (e.firefoxToo) programs.push_back("firefox");
         const std::string c = link(e.group, programs);
         ASSERT_FALSE(c.empty());
+        // One cluster has them all.
+        std::set<std::string> linked(programs.begin(), programs.end());
+        linked.insert("macapp");
+        ASSERT_EQ(programsOf(c), linked) << hub->clustersJSON();
 
         // A parental freeze from the browser.
         const double ts = epochMs();
@@ -238,6 +255,16 @@
             click(cardOf(c) + (e.end == End::removeOnPage ? " .remove-cluster" : " .cluster-head button:not(.remove-cluster)"));
         }
         ASSERT_TRUE(pumpUntilTrue([&] { return clusterWith(e.group, "chrome").empty(); })) << hub->clustersJSON();
+        // The whole cluster is gone, or the two browsers stay in it with
+        // the freeze they share.
+        const bool stays = e.firefoxToo && e.end == End::unlinkOnPage;
+        std::set<std::string> remaining;
+        if (stays) remaining = {"chrome", "firefox"};
+        EXPECT_TRUE(pumpUntilTrue([&] { return programsOf(c) == remaining; })) << hub->clustersJSON();
+        if (stays) {
+            EXPECT_EQ(shared(c).value("scalars", Json::object()).value("freezeMode", ""), "parental")
+                << hub->clustersJSON();
+        }
         if (e.end != End::browserUnlinks) {
             ASSERT_EQ(dialogs->asked.size(), asked + 1);
             EXPECT_NE(dialogs->asked.back().find(std::string("\u201c") + e.group +
@@ -265,7 +292,7 @@
 
         // The cluster that stays is the browsers' to unfreeze before
         // the group can join it again.
-        if (e.firefoxToo) {
+        if (stays) {
             sync(*chrome, e.group, {{"ts", epochMs()}, {"scalars", budget(30)}, {"sites", {id + ".example"}}});
             ASSERT_TRUE(pumpUntilTrue([&] {
                 const Json rest = Json::parse(hub->clustersJSON());
